The tests of the scoped drawing helpers say little about the optional arguments. There is no check that a CBufferDC without a rectangle covers the target, that a CSelectStockObject without a text colour leaves the colour alone, or that CSelectBoldFont can give the normal weight and keeps a font that is already bold. The font selected before a bold scope is not compared afterwards either, although pen, brush and text colour are. Please cover these cases, so that a broken default or a font left selected fails a test. The helpers themselves stay as they are.

RestoreWhatWasSelected saves the current pen, brush and text colour before its inner block and compares them after it. Inside the block it also creates a CSelectBoldFont and checks that the selected font has the weight FW_BOLD. The font that was selected beforehand is never saved, so nothing is compared for it at the end. If the destructor of CSelectBoldFont stopped selecting the old font back, this test would still pass.

The second gap is the default arguments. DrawUtils.h declares an empty rectangle as the default for CBufferDC, 0xFF000000 as the default text colour of CSelectStockObject, and true as the default of the bold flag. The header gives each a meaning: the target's clip box, a text colour left alone, and a bold form as opposed to a normal one. A default is easy to break, because no call spells it out, so each meaning deserves a check of its own.

For the font I save OBJ_FONT next to the pen and brush and compare it after the block, which is how the test already treats its other objects. The weight check now sits in three lines that fill a LOGFONT. I need the same reading in a second test, so I move it into a small function beside Distance. The existing assertion keeps its meaning: it still expects FW_BOLD from whatever font the device context has selected.

For the buffer I use a white 40 by 40 picture, create a CBufferDC with only the target, and fill 0, 0, 40, 40 with red. Afterwards the pixels at 0, 0 and 39, 39 must be red. I choose these opposite corners because a middle pixel would also turn red if the buffer covered only part of the picture. If the empty rectangle were taken literally, nothing would be copied and both corners would stay RGB(255, 255, 255). I could compare Rect() with the clip box instead, but pixels show what a caller gets and match the style of the buffer checks above. This relies on the clip box of a fresh Picture being its whole bitmap, which is probably so because nothing has clipped it.

For the stock object I set the text colour to RGB(1, 2, 3) first. With the default colour the check would be weaker, because the default 0xFF000000 has zero in all three channels and could pass for black. If the helper wrongly applied that value, GetTextColor would no longer give 1, 2, 3 inside the block. I check the colour inside the block as well as after it, since a helper that changed it and then restored it would look correct from outside. The pen is compared with the WHITE_PEN stock handle, which proves that the object is selected even when no colour is given.

The font cases need a known starting point. I do not want to assume the weight of the font that a new device context starts with, so the test first puts a CSelectBoldFont in place and remembers the resulting handle. A second bold helper inside that scope must leave exactly that handle selected, because the header says it makes nothing when the weight already fits. Comparing weights would not be enough here, since a needless second bold font also has the weight 700.

With false as the second argument the same device context must report FW_NORMAL, which is 400, and at the end of that block the remembered bold handle must be back. The outer helper is declared after the picture, so it is destroyed first and still has a valid device context to restore.

I leave out two things. That the helpers delete the objects they made is not checked, because handles alone give no dependable sign of it. I also add nothing on colour shading, which has no optional arguments. No helper changes, so the new checks only hold DrawUtils.h to what it already promises.

@@ -15,6 +15,13 @@
 int Distance(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
          std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The weight of the font that is selected in `dc` at the moment.
+LONG SelectedWeight(HDC dc) {
+  LOGFONT lf{};
+  ::GetObject(::GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
+  return lf.lfWeight;
 }
 
 TEST(ShadeColor, ZeroPercentsGiveTheColourBackUpToTheHueByte) {
@@ -71,10 +78,24 @@
   EXPECT_EQ(target.At(30, 30), RGB(255, 255, 255));
 }
 
+TEST(BufferDC, WithoutARectangleItCoversTheWholeTarget) {
+  Picture target(40, 40, RGB(255, 255, 255));
+  {
+    CBufferDC buffer(target.dc());
+    CBrush red(RGB(255, 0, 0));
+    CRect all(0, 0, 40, 40);
+    buffer.FillRect(&all, &red);
+  }
+  // Opposite corners, because a buffer that is too small could still reach the middle.
+  EXPECT_EQ(target.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(target.At(39, 39), RGB(255, 0, 0));
+}
+
 TEST(ScopedSelections, RestoreWhatWasSelected) {
   Picture target(10, 10);
   HDC dc = target.dc();
   HGDIOBJ pen = ::GetCurrentObject(dc, OBJ_PEN), brush = ::GetCurrentObject(dc, OBJ_BRUSH);
+  HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
   COLORREF text = ::GetTextColor(dc);
   {
     CSelectPen p(dc, RGB(1, 2, 3));
@@ -90,12 +111,40 @@
     // the 7, 7, 7 in between.
     s.ChangeTextColor(RGB(8, 8, 8));
     CSelectBoldFont bold(dc);
-    LOGFONT lf{};
-    ::GetObject(::GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(SelectedWeight(dc), FW_BOLD);
   }
   EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen);
   EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font);
   EXPECT_EQ(::GetTextColor(dc), text) << "the first saved text colour comes back";
 }
+
+TEST(ScopedSelections, AStockObjectWithoutATextColourLeavesTheColourAlone) {
+  Picture target(10, 10);
+  HDC dc = target.dc();
+  // Not black, which the channels of the default argument would also give.
+  ::SetTextColor(dc, RGB(1, 2, 3));
+  {
+    CSelectStockObject s(dc, WHITE_PEN);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), ::GetStockObject(WHITE_PEN));
+    EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3));
+  }
+  EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3));
+}
+
+TEST(ScopedSelections, TheFontHelperKeepsAFittingFontAndGivesTheNormalWeight) {
+  Picture target(10, 10);
+  HDC dc = target.dc();
+  CSelectBoldFont bold(dc);
+  HGDIOBJ boldFont = ::GetCurrentObject(dc, OBJ_FONT);
+  {
+    CSelectBoldFont again(dc);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), boldFont) << "already bold, so no second font";
+  }
+  {
+    CSelectBoldFont normal(dc, false);
+    EXPECT_EQ(SelectedWeight(dc), FW_NORMAL);
+  }
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), boldFont);
+}
 }  // namespace
